The clip decoding tests say too little about damaged or unusual files. A WAV is tried with one cut inside its headers, the unsupported header values tried sit far from the supported ones, no real Ogg file is tried cut short, and the asset path is tried only with a missing file. Please cover WAV files that end anywhere before their data chunk, a non-PCM format at 8 bits, 12-bit samples, zero channels, an Ogg file cut near its start, and an asset that exists but is not a sound. Each must be refused with a reason, because broken assets are otherwise hard to trace.

AudioClip::decode promises a null pointer, with the reason in its error argument, for anything other than mono or stereo 8- or 16-bit PCM WAV or Ogg Vorbis. The tests hold it to that promise with a table of bad inputs, but the table samples the space thinly. It has a single cut inside the format bytes, a width of 24 bits and a count of 6 channels. The need is for more evidence about refusals; I see no sign that the decoder itself is wrong.

Truncation is the most likely damage to a real file, and it can happen at any byte. The cut at 28 bytes leaves the RIFF header and the chunk header whole, so it says nothing about a file that ends inside either of them, or about an empty file. Those are the places where a parser is most likely to read a field that is not there. I want every length from 0 to 36 tried, since "data" starts at byte 36 in the file that the wav helper builds.

A loop in a test of its own suits this better than 37 table entries. The table demands a particular message for each input, and the right wording probably changes as the cut moves from the signature to the format chunk. Fixing that wording for every byte would tie the test to details that nobody relies on. What the caller needs is a null result and a non-empty reason, so the loop checks those two things and names the byte when one fails.

The loop first needs proof that the uncut file decodes. Without it, a mistake in the sample file would make each refusal pass for the wrong reason. I also leave the RIFF size at its uncut value: with four data bytes it says 40, while a file cut at byte 10 holds only 10 bytes. That is how a truncated file really looks, unlike the fmtOnly entry, which exists to isolate the missing data chunk. Each round gets its own error string, so a reason from one cut cannot satisfy the check for the next.

For header values, the useful inputs lie right beside the supported ones. Take 12 bits. The present 24-bit entry would still be refused by a decoder that only tested for more than 16 bits, and that decoder would let 12 through. The new entry expects the message to say that this one has 12 bits. Zero channels is the same kind of gap below mono: the 6-channel entry cannot catch a check that only has an upper limit, and a clip accepted with no channels would make frames() divide by zero. Format 6 at 8 bits and one channel has a width and a channel count that are both supported, so only the format can be the reason for refusal.

These three entries do expect exact messages, because the table already states those sentences for other values. Only the number in brackets differs for the format and the width, and the channel message has no number at all. I put them before the truncation entries, so the junk Ogg entry stays last, as the comment above the table probably still describes it.

The Ogg side has only junk behind a signature. A real file cut at 32 bytes is a different input, because its page header is genuine and decoding gets further before it runs out. An Ogg page header takes at least 27 bytes and the Vorbis identification packet takes 30, so 32 bytes cannot hold even the first packet. I avoid a cut in the middle of the audio, since a decoder may reasonably return the part it has, and nothing promises otherwise.

Finally, loadAudioClip is tried with a name that does not exist, which fails while reading. A file that can be read but holds text takes the other route, where the reason has to travel from the decoder to the caller. The README in the sounds folder serves for this without a new data file, and the message should be that it is not a WAV or Ogg Vorbis file. That relies on loadAudioClip keeping the decoder's text in its error, which is worth confirming when the test runs.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(stereo->length(), 2.0 / 44100, 1e-12);
 }
 
+// A copy or download can stop at any byte. Wherever in the headers that happens, the file has to
+// be refused with a reason, not read past its end.
+TEST(AudioClipDecode, AWavCutBeforeItsDataIsRefusedWithAReason) {
+    const std::string whole = wav(1, 1, 22050, 16, std::string("\x01\x00\x02\x00", 4));
+    std::string err;
+    // The uncut file decodes, so in the loop only the cut can be at fault.
+    ASSERT_TRUE(AudioClip::decode("whole", whole, err)) << err;
+
+    // "data" starts at byte 36, so the cuts run from the empty file to one that ends just before
+    // it. The RIFF size keeps its uncut value, as it does in a file that was really cut short. The
+    // wording may differ from cut to cut, so only the presence of a reason is checked.
+    for (std::size_t n = 0; n <= 36; ++n) {
+        std::string cutErr;
+        EXPECT_FALSE(AudioClip::decode("cut", whole.substr(0, n), cutErr)) << "cut at byte " << n;
+        EXPECT_FALSE(cutErr.empty()) << "no reason given for the cut at byte " << n;
+    }
+}
+
 TEST(AudioClipDecode, FilesItCannotReadAreNamedWithTheReason) {
     struct Case {
         std::string bytes;
@@ -95,6 +113,13 @@
         {wav(1, 1, 22050, 24, std::string(6, '\0')),
          "only 8- and 16-bit WAV files are supported (this one has 24 bits)"},
         {wav(1, 6, 22050, 16, std::string(12, '\0')), "only mono and stereo WAV files are supported"},
+        // Close to what is supported: another format at a width that would be fine, a width between
+        // 8 and 16, and no channels at all, by which AudioClip::frames() would divide.
+        {wav(6, 1, 8000, 8, std::string(4, '\0')),
+         "only PCM WAV files are supported (this one has format 6)"},
+        {wav(1, 1, 22050, 12, std::string(6, '\0')),
+         "only 8- and 16-bit WAV files are supported (this one has 12 bits)"},
+        {wav(1, 0, 22050, 16, std::string(4, '\0')), "only mono and stereo WAV files are supported"},
         {wav(1, 1, 22050, 16, "").substr(0, 28), "the WAV format chunk is cut short"},
         {fmtOnly, "the WAV file has no data chunk"},
         {std::string("OggS") + std::string(60, 'x'), "the Ogg Vorbis data cannot be decoded"},
@@ -112,6 +137,12 @@
     // and not in its contents.
     EXPECT_FALSE(loadAudioClip("sounds/no_such_sound.wav", err));
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+
+    // The README beside the sounds can be read but is text, so here the refusal comes from the
+    // contents, and the decoder's reason has to reach the caller.
+    std::string textErr;
+    EXPECT_FALSE(loadAudioClip("sounds/README.md", textErr));
+    EXPECT_NE(textErr.find("not a WAV or Ogg Vorbis file"), std::string::npos) << textErr;
 }
 
 TEST(AudioClipDecode, OggVorbis) {
@@ -130,6 +161,12 @@
     // 12000 / sqrt(2) is about 8485, so levels from about 6985 to 9985 pass; Vorbis is lossy and
     // does not return the exact samples.
     EXPECT_NEAR(rms(*c), 12000 / std::sqrt(2.0), 1500); // the 440 Hz tone it was made from
+
+    // The same file cut short. An Ogg page header takes at least 27 bytes and the first Vorbis
+    // packet 30, so 32 bytes hold a genuine start but not one whole packet.
+    std::string cutErr;
+    EXPECT_FALSE(AudioClip::decode("cut.ogg", ss.str().substr(0, 32), cutErr));
+    EXPECT_NE(cutErr.find("the Ogg Vorbis data cannot be decoded"), std::string::npos) << cutErr;
 }
 
 // What the game expects of its sound set: each file there, decodable, small, and the footstep
